After a crash in the middle of SCSI writes, the disk image case only looks at what the kill left behind. A real ST would send the unanswered write again and carry on, and nothing checks that the restarted program accepts this. The case should finish the interrupted run of writes after the restart and verify both the image and what the program serves.

At present checkRestarted in the image case calls checkFiles with the same told count as after the kill, then reads the image file for the comparison that follows, which probably sets READ(10) replies against the file. All of that looks at the state the crash left. No write goes to the restarted program, so one that starts, leaves the image alone and answers reads, but refuses writes or puts them in the wrong place, passes.

What an ST does next is repeat the write that got no good reply and send the ones after it. The loop in write() already builds those commands, but it always starts at write 0. I want the same loop with a starting index, so I put it in writeFrom(sim, first) and let write() call it with 0. The result of write() stays the same, because the loop still starts at 0 in that case. Copying the WRITE(10) construction into checkRestarted would also work, but then two copies of the sector and data calculation have to agree. Calling write() again as it stands is weaker too: it rewrites the confirmed writes, and that would hide a confirmed write that the second run happens to repair.

The order in checkRestarted matters. The state left by the kill has to be judged first, with the original told, because the repeated write replaces a sector that may be old or new. Only then do I call writeFrom(sim, told). If it returns less than kWrites, I report the index of the write that was not taken and stop. Otherwise checkFiles runs with kWrites, which leaves no write in flight, so the allowance for old data is gone. I also want the program's replies compared again, since a program that keeps stale sectors would show up there. For that I move the comparison with the file into checkServed and call it before and after the repeated writes.

Take a try with told = 2. Today writes 0 and 1 are checked as confirmed, write 2 counts as the one in flight, and nothing more is sent. With the change, writeFrom(sim, 2) sends write 2 and every later one, and checkFiles then requires new data for them all. With told equal to kWrites there is nothing to repeat, so checkRestarted returns after the first two checks, as it does now in substance. With told = 0 the whole run is sent after the restart.

The new expectations should hold for the program as it stands. The crash tries call checkRestarted once the restarted program is ready, so a medium change report should already be consumed by then. A write answered with a good status must be in the file even after a kill, so reading the image right after the last reply needs no extra wait. If the image is already damaged before the repeat, some failures may appear twice in the report, which I accept because the try fails either way.

@@ -63,11 +63,14 @@
     }
 
     int writes() const override { return kWrites; }
-    // Returns how many writes were confirmed. The first one without a good reply ends the run: its
-    // index equals the count of those before it, which makes it the write in flight in checkFiles.
-    int write(SimProgram& sim, const TempRoot&) override
-    {
-        for (int w = 0; w < kWrites; w++) {
+    int write(SimProgram& sim, const TempRoot&) override { return writeFrom(sim, 0); }
+
+    // Sends the writes from number first on and returns how many are confirmed, those before first
+    // included. The first one without a good reply ends the run: its index equals the count of those
+    // before it, which makes it the write in flight in checkFiles.
+    int writeFrom(SimProgram& sim, int first)
+    {
+        for (int w = first; w < kWrites; w++) {
             uint32_t lba = (uint32_t)firstSectorOf(w);
             Bytes data(kPerWrite * 512);
             for (size_t i = 0; i < data.size(); i++) {
@@ -112,12 +115,31 @@
         }
     }
 
-    // The restarted program serves what the file holds.
+    // The restarted program serves what the file holds, and takes the writes that are still open.
     void checkRestarted(SimProgram& sim, const TempRoot& root, int told, const FileSnapshot&,
                         std::vector<std::string>& failures) override
     {
         // Checked again after the restart, since starting up must not alter the image either.
         checkFiles(root, told, failures);
+        checkServed(sim, root, failures);
+        if (told >= kWrites) {
+            return;
+        }
+        // The ST repeats the write it got no good reply for and goes on with the later ones. This
+        // comes after the checks above, as it replaces what the kill left of the write in flight.
+        int done = writeFrom(sim, told);
+        if (done < kWrites) {
+            failures.push_back("the restarted program does not take write " + std::to_string(done));
+            return;
+        }
+        // Now all writes must hold the new data, and the gaps still the old.
+        checkFiles(root, kWrites, failures);
+        checkServed(sim, root, failures);
+    }
+
+    // READ(10) of the sectors of each write gives what the file holds at this moment.
+    void checkServed(SimProgram& sim, const TempRoot& root, std::vector<std::string>& failures)
+    {
         std::string image = root.readFile("/img/disk.img");
         // The size is part of the condition because the slices below would run past the end of a
         // shorter image.
